The test that the newest release in the metadata is the binary's version only looks at the first release entry. If a newer release is listed further down, it still passes. It should fail then, so that software centres are not given a misleading release list.

TheNewestReleaseInTheMetadataIsTheBinarysVersion promises more than it checks. A single std::regex_search returns the first match of the release pattern in the metainfo text, and that version is compared with what the binary prints for -V. Nothing confirms that this first entry is the newest one. If someone adds a release at the bottom of the list and forgets to raise the binary's version, the test can pass while its name is false.

I keep the comparison between the first entry and the -V output, and I also require each later match to be older than the first. The alternative is to pick the highest version from the list and compare only that with the binary. That would accept a list whose first entry is outdated, which the present test rejects, so it would weaken the check. The order has to be numeric, because as strings "1.10.0" sorts before "1.9.0". A small helper, versionNumbers, therefore turns a version into a vector of its numbers, and std::vector already compares lexicographically.

Suppose the metadata lists 1.2.0 and then 1.3.0, and the binary prints "tinymeadow 1.2.0". Today m[1] is 1.2.0, the output matches and the test passes. With the new check the output still matches, but {1, 3, 0} is not less than {1, 2, 0}, so the test fails and names both versions. If the list holds 1.10.0 and then 1.9.0 with a 1.10.0 binary, {1, 9, 0} is less than {1, 10, 0} and the test passes.

With a single release the loop has nothing to compare, and with none the assertion still stops the test, now with a message. The first version listed twice fails, because the comparison is strict. A suffix such as "-rc1" would count as a further number and rank above the plain version; the metadata probably has no such entries, but that should be checked. The pattern itself stays as it is, so it still finds only entries whose version attribute comes first.

@@ -14,6 +14,15 @@
 bool onPath(const std::string& tool) {
     TempDir scratch;
     return runProgram("/bin/sh", {"-c", "command -v " + tool}, scratch.path()).status == 0;
+}
+
+// The numbers in a version, for comparing by age: "1.10.0" gives {1, 10, 0}, newer than "1.9.0".
+std::vector<unsigned long> versionNumbers(const std::string& version) {
+    const std::regex number("[0-9]+");
+    std::vector<unsigned long> numbers;
+    for (std::sregex_iterator it(version.begin(), version.end(), number), end; it != end; ++it)
+        numbers.push_back(std::stoul(it->str()));
+    return numbers;
 }
 
 class BinaryDesktopFiles : public BinaryFixture {
@@ -79,8 +88,14 @@
 TEST_F(BinaryDesktopFiles, TheNewestReleaseInTheMetadataIsTheBinarysVersion) {
     const std::string metainfo =
         readFile(kSource + "/platform/desktop/example.tinymeadow.TinyMeadow.metainfo.xml");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(metainfo, m, std::regex("<release version=\"([^\"]+)\"")));
+    const std::regex release("<release version=\"([^\"]+)\"");
+    std::sregex_iterator it(metainfo.begin(), metainfo.end(), release), end;
+    ASSERT_TRUE(it != end) << "the metadata lists no release";
+    const std::string newest = (*it)[1].str();
     const RunResult v = run({"-V"});
-    EXPECT_EQ(v.out, "tinymeadow " + m[1].str() + "\n");
+    EXPECT_EQ(v.out, "tinymeadow " + newest + "\n");
+    for (++it; it != end; ++it) {
+        const std::string older = (*it)[1].str();
+        EXPECT_LT(versionNumbers(older), versionNumbers(newest)) << older << " is listed after " << newest;
+    }
 }
